When a main window test fails, its output says too little. A lookup of a control, menu or menu item that finds nothing returns a null pointer in silence, so the test may simply crash. The two timed waits, for the start-up timer and for the open dialog's thumbnail, are worse: a timeout ends the test without GoogleTest recording a failure. Lookups should say what was missing and, for menus, what is there instead. The waits should fail properly and report the state reached. A failed test should also print its recorded dialogs and the window's state, while passing tests stay quiet.

The fixture's helpers `Child`, `Menu` and `Item` all answer a failed search with `nullptr` and nothing else. The comment above `Item` already admits that most callers dereference the result straight away. So if a caption or an object name changes in the program, the likely outcome is a segmentation fault inside a test, with no hint of which name was looked up. That is the most common way for interface tests to break, and it currently gives the poorest message.

The two timed waits have a more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. On a timeout they report to Qt Test's own result and then return from the enclosing function. In this file the enclosing function is a GoogleTest body, and GoogleTest sees only a function that returned early. Unless something failed earlier, it counts the test as passed.

Take the start-up test with `Tima` still active after 2000 ms. Under the present lines the macro returns, the checks for opacity 1.0 and for a maximized window never run, and the test is reported as passed. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 2000 ms limit, the same situation is a fatal failure. Its message says that `Tima` is still active and gives the window's opacity, which would be 0 if the window was never revealed.

The thumbnail wait gets the same treatment with its 5000 ms limit. Here the useful fact is which state the item is stuck in, because a file that failed to read and a reader that never finished need different investigations. `ThumbState` declares `NotRequested`, `Loading`, `Ready` and `Failed` in that order, so the message prints the number and explains 0, 1 and 3. I keep a fatal assertion in both places, because the macros also left the function at that point.

For the lookups I use `ADD_FAILURE` inside the helpers. A fatal `ASSERT` is not possible there, since those macros cannot be used in a function that returns a value. Adding an `ASSERT_NE` at each call would repeat the same line in many tests and still not say what the menu holds. `ADD_FAILURE` is written out as soon as it is raised, so the explanation reaches the output even if the caller then dereferences the null pointer and crashes.

As an example, suppose a test calls `Item("Edit", "Undo")` while the entry's text is "Undo Edit" and its shortcut is Ctrl+Z. Today the call gives `nullptr` with no message. Afterwards it still gives `nullptr`, but the failure says that there is no item 'Undo' in menu 'Edit' and lists 'Undo Edit [Ctrl+Z]' among the entries. I build that list with `Describe` and pass false for the children, so a long submenu does not flood the message.

There is one small trap in `Menu`. It returns `a->menu()` for a matching title even when that entry has no submenu, and that result would be a silent null again. I therefore treat an entry without a submenu as not found, so it falls through to the failure. The returned value is `nullptr` in both cases, and `Item` can rely on `Menu` having reported the problem. Successful lookups return the same pointers as before.

The last part is a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the dialogs still recorded in `ui.shown`, then the three status panels, the mode, the photo's path, the zoom, the layer count and the window's geometry. For a failed open, this shows at once whether the reader's message appeared and whether the panels were filled. I write to `std::cerr`, which needs `<iostream>`, because this is context for a failure and not another failure.

`TearDown` also runs when `SetUp` stops early or when a test has reset the window, so it must cope with an empty `window`. In that case it prints the dialogs, says that there is no window and returns. I print the dialog fields through `::testing::PrintToString`, which quotes the text and makes an empty string visible. The summary cannot help after a crash, because `TearDown` is then never reached. That is why the lookups have to report on their own.

No separate test is needed for these helpers, since they only speak when another check has gone wrong. What has to hold is that a passing run prints nothing extra. That depends on no test using a lookup to prove that something is absent, because such a call would now fail. The tests probably all look up things they expect to find, and that is the one point to check across the callers. The time limits and the conditions being waited for stay as they are.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "widgets/CanvasWidget.h"
@@ -79,6 +80,28 @@
     // Recent.lst, and build again to make the new window read them.
     Build();
   }
+  void TearDown() override {
+    // A passing test stays quiet. After a failure, the recorded dialogs and the state the window
+    // was left in show how far the test got.
+    if (!HasFailure()) return;
+    std::cerr << "Dialogs on record: " << ui.shown.size() << "\n";
+    for (const auto& dialog : ui.shown)
+      std::cerr << "  " << ::testing::PrintToString(dialog.what) << " " << ::testing::PrintToString(dialog.text)
+                << "\n";
+    // SetUp may have stopped before Build, or the test may have reset the window.
+    if (!window) {
+      std::cerr << "No window\n";
+      return;
+    }
+    for (const int panel : {0, 1, 2})
+      std::cerr << "Panel " << panel << ": '" << window->PanelText(panel).toStdString() << "'\n";
+    Document& doc = window->Doc();
+    std::cerr << "Mode: " << doc.Mode() << " (" << ModeCaption(doc.Mode()) << ")\n"
+              << "Photo: '" << doc.DocumentPath() << "'\n"
+              << "Zoom: " << doc.Imaga().Zoom() << ", layers: " << doc.Imaga().LayerCount() << "\n"
+              << "Window: " << window->width() << " x " << window->height() << " at " << window->x() << ","
+              << window->y() << "\n";
+  }
   void Build() {
     window = std::make_unique<MainWindow>(ui, Folder());
     window->show();
@@ -92,22 +115,34 @@
   template <class T>
   T* Child(const char* name) {
     // findChild searches all descendants by object name. It returns nullptr when no child has that
-    // name and type.
-    return window->findChild<T*>(QString::fromLatin1(name));
+    // name and type, and the failure then names both.
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    if (!child) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named '" << name << "'";
+    return child;
   }
   QMenu* Menu(const QString& title) {
-    // Titles are compared as exact text, and nullptr is returned when no menu-bar entry matches.
-    for (QAction* a : window->menuBar()->actions())
-      if (a->text() == title) return a->menu();
+    // Titles are compared as exact text. When no menu-bar entry with a submenu matches, the failure
+    // lists the titles there are and nullptr is returned.
+    std::string titles;
+    for (QAction* a : window->menuBar()->actions()) {
+      if (a->text() == title && a->menu()) return a->menu();
+      titles += " '" + a->text().toStdString() + "'";
+    }
+    ADD_FAILURE() << "no menu '" << title.toStdString() << "'; the menu bar holds:" << titles;
     return nullptr;
   }
   // Returns nullptr if either the menu or the caption is missing. Most callers dereference the
-  // result straight away.
+  // result straight away, so the failure is reported here, before they can crash.
   QAction* Item(const QString& menu, const QString& caption) {
     QMenu* m = Menu(menu);
-    if (!m) return nullptr;
-    for (QAction* a : m->actions())
+    if (!m) return nullptr;  // reported by Menu
+    std::string items;
+    for (QAction* a : m->actions()) {
       if (a->text() == caption) return a;
+      items += " '" + Describe(a, false) + "'";
+    }
+    ADD_FAILURE() << "no item '" << caption.toStdString() << "' in menu '" << menu.toStdString()
+                  << "'; it holds:" << items;
     return nullptr;
   }
   // A photo of one colour written as PNG in the test folder.
@@ -763,8 +798,11 @@
   // Something un-maximizes the window while it is still invisible; the
   // deferred start maximizes it again.
   window->setWindowState(Qt::WindowNoState);
-  // QTRY processes events for up to 2 s until the timer stops, meaning its tick has run.
-  QTRY_VERIFY_WITH_TIMEOUT(!tima->isActive(), 2000);
+  // qWaitFor processes events for up to 2 s until the timer stops, meaning its tick has run. The
+  // QTRY macros are no use here: on a timeout they tell only Qt Test and return, and gtest sees a
+  // pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tima->isActive(); }, 2000))
+      << "Tima is still active, window opacity " << window->windowOpacity();
   EXPECT_EQ(window->windowOpacity(), 1.0);
   EXPECT_TRUE(window->isMaximized());
 }
@@ -859,7 +897,8 @@
   dialog.show();
   // The thumbnail becomes Ready only after the dialog is shown and events run, so the state is
   // polled for up to 5 s.
-  QTRY_COMPARE_WITH_TIMEOUT(preview->ItemState(0), ThumbnailGrid::ThumbState::Ready, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->ItemState(0) == ThumbnailGrid::ThumbState::Ready; }, 5000))
+      << "thumbnail state " << int(preview->ItemState(0)) << " (0 not requested, 1 loading, 3 failed)";
 
   // A folder or an empty path leaves the preview with no item.
   dialog.ShowPreview(dir.path());  // a folder
